A compound selector with several classes is always looked up by its first class. A sheet that writes `.icon.home`, `.icon.user` and `.icon.lock` therefore files all three under `icon`, and every element with class `icon` tries each of them. The same happens with `.node[kind="a"]` and `.node[kind="b"]`, which both go under `node`. When a compound has several equally suitable tests, or a class next to an attribute value, file it where fewer selectors already are, so large icon and theme sheets match with less work. Which elements match must not change.

The function that decides where a compound is looked up is find_bucket. It walks selector->tests and keeps one key, the non-negated test of the highest kind from CSS_TEST_ELEMENT up. The comparison is test->kind > key->kind, which is strict, so among several tests of the same kind the first one written always wins. Nothing in the function looks at what the chosen bucket already holds.

That is fine for `.a` or `rect.a`, where only one test has the highest kind. It works badly for the common pattern of a base class plus a modifier. The base class is usually written first and is shared by the whole family, so the whole family ends up in one bucket. The modifier, which actually tells the selectors apart, is ignored when the key is chosen.

Take a sheet with `.icon.home`, `.icon.user` and `.icon.lock`, in that order. Under the present code, each of them has two CSS_TEST_CLASS tests, and the first sets the key to icon. All three return &key->word->bucket for the word icon. An element with class="icon lock" has to try all three, although only one can match, and with three hundred icons it tries three hundred.

An attribute value next to a class has the same problem for a different reason. CSS_TEST_CLASS is a higher kind than CSS_TEST_VALUE, so `.node[kind="a"]` and `.node[kind="b"]` both take node as their key. The pair of kind and its value would separate them perfectly, but it is never considered.

I want to keep the first step as it is, because the order of the kinds is meaningful: css_select.h sorts them from tests that many elements pass to tests that few pass. After the highest kind is known, a second step looks at the rivals of the key and takes the one whose bucket holds the fewest selectors so far. Tests of the same kind are rivals. An attribute value is also a rival of a class, since both usually single out a small set of elements.

I do not let a class compete with an id. An id should belong to one element, so a long id bucket is walked once, while a selector moved under a class would be tried on every element with that class. For the same reason an element name or a mere attribute never replaces a class. The kinds still decide first, and the count only settles what they leave open or nearly open.

With this, `.icon.home` finds both buckets empty and stays under icon, as it does today. `.icon.user` then sees one selector under icon and none under user, and goes under user. `.icon.lock` goes under lock in the same way. The element with class="icon lock" now tries `.icon.home` and `.icon.lock`, two selectors instead of three, and the number stays at two however many icons follow. For the second sheet, `.node[kind="a"]` stays under node and `.node[kind="b"]` goes to the bucket of its pair.

Equal counts keep the key that is chosen today, which is why the comparison with the least count has to be strict. A sheet with a single compound of each family therefore keeps its present buckets. I considered preferring the last class on a tie, since modifiers tend to come last. That would move selectors even where nothing is crowded, and it only saves the one selector that stays behind in the base bucket.

Counting needs a bound. A bucket is a list linked through next, and walking all of it for each new selector would make the parse quadratic for a sheet where two long buckets compete. I stop at 32 selectors. Buckets that reach this number count as equally full, and then the key stays. A bucket with fewer selectors still beats them, which is the case that matters. A compound without a rival counts nothing at all, so the ordinary selector costs only one more walk over its few tests.

Value tests need some care, because find_bucket obtains their bucket through css_intern, which creates a record if there is none. While comparing I should not create records for pairs that may then lose. I use css_find for the comparison and treat a missing record as an empty bucket. The record is made only for the test that is chosen, by the return statement that already does it.

The crowded flag must not change its meaning, since css_activate uses it to decide whether a compound with a left part waits on that part's list. It is set from the kind of the key, and a rival either has the same kind or is a value replacing a class. Both of those are at or above CSS_TEST_VALUE, so the flag is the same before and after the choice. Extending it to compounds in long class buckets is another idea that the code suggests, but those selectors would have to be entered each time their left compound is noted, which can cost more than it saves.

The choice depends on the order of activation, so it must happen only once. The loop in css_activate already stops at an active selector, which means a selector keeps its bucket afterwards. Compounds that wait as sleepers are probably not in their bucket while sheets are parsed, so they are not counted; this concerns ties between bare attribute tests such as `[x][y]` and only makes the count less exact. The choice is greedy as well: `.selected.node` after a plain `.selected` rule goes under node, where more elements may try it. One extra trial there is an acceptable price for keeping families apart.

Correctness rests on a simple fact: a positive test must pass for the compound to match, so an element that matches is in the bucket of any of them. Negated tests remain excluded for the same reason. What can shift is the sequence in which selectors are tried. css_get_rules promises an order by importance, specificity and position, so this should only matter when one rule set matches through two selectors of equal specificity. Which of the two is then reported still has to be checked in the matcher, though the values are the same either way.

Tests should compare the rules for elements with classes in both orders, with and without the modifier, and with an attribute value before and after the class. A `:not(.x)` beside a class should be included, to pin down that a negated test never becomes the key, and so should a compound that mixes an id with classes. For the benefit itself, a sheet with many `.icon.name` rules and many icon elements should need far fewer steps than the product of the two numbers.

@@ -1,6 +1,6 @@
-// css_cascade.cpp: collects the declarations of a rule, attaches its blocks to its selectors, and
-// orders the rules that match an element (CSS 2.1, 6.4.1). Called by the rule parser, by get_prop
-// for shorthands, and by the matcher.
+// css_cascade.cpp: collects the declarations of a rule, attaches its blocks to its selectors, picks
+// the bucket from which each selector is tried, and orders the rules that match an element (CSS 2.1,
+// 6.4.1). Called by the rule parser, by get_prop for shorthands, and by the matcher.
 //
 // Raises ORT_E_NO_MEMORY and passes on what get_prop raises.
 #include "css/css_cascade.h"
@@ -14,6 +14,15 @@
 static css_block *make_block(css_parser *css, bool important);
 static void add_rule(css_parser *css, css_selector *selector, css_block *block);
 static css_selector **find_bucket(css_parser *css, const css_selector *selector, bool *crowded);
+static bool is_rival(const css_test *key, const css_test *test);
+static const css_test *choose_key(const css_parser *css, const css_selector *selector,
+                                  const css_test *key);
+static const css_selector *peek_bucket(const css_parser *css, const css_test *test);
+static int32_t count_bucket(const css_parser *css, const css_test *test);
+
+// Selectors of a bucket that are counted at most when buckets are compared; fuller ones pass for
+// equally full. Without a bound, a sheet that fills two buckets would take quadratic time.
+constexpr int32_t MAX_COUNTED = 32;
 
 void css_declare(css_parser *css, bool important) {
   const char *name = ort_bs_text(css->name);
@@ -67,6 +76,8 @@
   // that activated it also activated everything to its left.
   for (; selector && !selector->active; selector = selector->left) {
     bool crowded, sibling = selector->combinator == '+' || selector->combinator == '~';
+    // The choice depends on the selectors that are in buckets by now. It is made once: an active
+    // selector keeps its bucket.
     selector->bucket = find_bucket(css, selector, &crowded);
     css_selector *left = selector->left;
     // A crowded compound with a left part is not put in its bucket. It waits on the left
@@ -148,17 +159,22 @@
   selector->rules = rule;
 }
 
-// The bucket of the test that the fewest elements pass. crowded: many elements try it.
+// The bucket of the test that the fewest elements pass, as far as its kind tells. Where several
+// tests are about equally good, the bucket with the fewest selectors is taken, so that ".icon.home"
+// and ".icon.user" are not both tried on every icon. crowded: many elements try it.
 static css_selector **find_bucket(css_parser *css, const css_selector *selector, bool *crowded) {
   const css_test *key = nullptr;
   for (int32_t i = 0; i < selector->test_count; ++i) {
     const css_test *test = &selector->tests[i];
-    // The key is the non-negated test of the highest kind from CSS_TEST_ELEMENT up; a negated test
-    // cannot pick a bucket.
+    // The key is at first the non-negated test of the highest kind from CSS_TEST_ELEMENT up, the
+    // first one if there are several; a negated test cannot pick a bucket.
     if (!test->negated && test->kind >= CSS_TEST_ELEMENT && (!key || test->kind > key->kind))
       key = test;
   }
   *crowded = !key || key->kind < CSS_TEST_VALUE;
+  // This leaves crowded true to its meaning: a rival has the kind of the key, or is a value in
+  // place of a class, and neither of these is crowded.
+  if (key) key = choose_key(css, selector, key);
   // The bucket depends on the key: none goes to universal, an element name to its element bucket,
   // a value test to the interned bucket of its word and value, and any other kind to its word's
   // bucket.
@@ -168,3 +184,51 @@
   return &css_intern<css_word>(css, CSS_PAIRS, css_pair_key(key->word, key->value, key->length))
               ->bucket;
 }
+
+// Whether test may give the bucket instead of key. Tests of one kind can replace each other, and an
+// attribute's value can replace a class, since both usually single out few elements. Only another
+// id can replace an id, which one element at most should have.
+static bool is_rival(const css_test *key, const css_test *test) {
+  if (test == key || test->negated) return false;
+  if (test->kind == key->kind) return true;
+  return key->kind == CSS_TEST_CLASS && test->kind == CSS_TEST_VALUE;
+}
+
+// Of key and its rivals, the test whose bucket holds the fewest selectors so far. Among equals, key
+// comes first and then the others as they are written.
+static const css_test *choose_key(const css_parser *css, const css_selector *selector,
+                                  const css_test *key) {
+  const css_test *best = key;
+  int32_t least = -1; // selectors in the bucket of best; -1: not counted yet
+  // No bucket has fewer selectors than an empty one, so the search ends there.
+  for (int32_t i = 0; i < selector->test_count && least != 0; ++i) {
+    const css_test *test = &selector->tests[i];
+    if (!is_rival(key, test)) continue;
+    // Counted only now, because most compounds have no rival.
+    if (least < 0) least = count_bucket(css, key);
+    int32_t count = count_bucket(css, test);
+    if (count < least) {
+      best = test;
+      least = count;
+    }
+  }
+  return best;
+}
+
+// The first selector in the bucket of a test, or null. An attribute's value that has no record yet
+// gets none here, since the test may not be chosen: its bucket counts as empty.
+static const css_selector *peek_bucket(const css_parser *css, const css_test *test) {
+  if (test->kind == CSS_TEST_ELEMENT) return css->elem_buckets[test->elem_nid];
+  if (test->kind != CSS_TEST_VALUE) return test->word->bucket;
+  const auto *pair = static_cast<const css_word *>(
+      css_find(css, CSS_PAIRS, css_pair_key(test->word, test->value, test->length)));
+  return pair ? pair->bucket : nullptr;
+}
+
+// Number of selectors in the bucket of a test, but MAX_COUNTED at most.
+static int32_t count_bucket(const css_parser *css, const css_test *test) {
+  int32_t count = 0;
+  const css_selector *selector = peek_bucket(css, test);
+  for (; selector && count < MAX_COUNTED; selector = selector->next) ++count;
+  return count;
+}
